The resynchronisation tests compare the recording information of a stepped recording with that of the clean one, but an information read that fails comes back as three zeros. If it fails for both recordings, the zeros agree and the check passes with nothing compared. If it fails for the stepped one alone, the report says the information is apart. A failed read should be a fault of its own, named as such in the failure text and counted in the sweep's summary. A clean recording whose information cannot be read should stop the test there.

The weak point is `information_of`. It writes the bytes to a scratch file, calls `wmtk_read_raw_file_info`, and returns the first sample's time, the last sample's time and the sample count as an array of three `int64_t`. When the write or the read fails it does `return {}`, which is the array {0, 0, 0}. That is an ordinary value of the return type, so no caller can tell a failed read from a real answer.

The value is then used in one comparison, `f.information = information_of(m.bytes) != clean_information`. The clean side comes from the same function, and neither `sweep_steps_back` nor `AStepBackMovesTheEarlierSamplesByTheWholeStep` checks that its read succeeded. If `wmtk_read_raw_file_info` rejects both recordings, the comparison is {0, 0, 0} against {0, 0, 0}, `f.information` is false, and `any()` reports no fault as long as the other flags are clear. The check on the information has then vanished without a word.

The other checks do not close this hole. The conversion helper reads the information through `wmtk_read_file_info_2001` and expects that call to succeed, but that is a different entry point. A regression confined to `wmtk_read_raw_file_info` can leave the conversion's rows intact, and the information comparison is the part of these two tests that should notice it.

When only the stepped recording's read fails, the present code does raise a fault, but the wrong one. Take a clean information of {10000000, 34990000, 2500} and a failed stepped read: {0, 0, 0} differs from it, so `said_faults` says " information apart". Whoever reads that looks for an error in the span or the count, when in fact no span was ever produced.

There is a second reader, `info_of`, with nearly the same body. It does use `EXPECT_EQ` on the status, so a failure is visible, but it then returns the zeroed structure and the test goes on. `AResyncAndARestartInOneRecordingConvertWhole` passes that structure to `convert` as its span, so a failed read would be followed by a conversion over a meaningless span and probably by further failures that hide the first one.

I want the failure in the type rather than in a special value. A single `read_information` returns `std::optional<wmtk_recording_info_t>`, empty when the file is not written or the read does not give `WMTK_OK`. `information_of` builds its three numbers from that and stays empty when there is nothing to build from. `info_of` then has no purpose of its own, because the restart test can ask `read_information` directly and assert on the result.

A smaller remedy would be to put an `EXPECT_EQ` on the status inside `information_of`, as `info_of` does. That makes the failure visible, but in the sweep it would come as loose assertion failures without the step and the sample they belong to, while the sweep collects its faults by kind on purpose. The zeros would also still be compared, so a failed stepped read would be reported a second time as information apart. A flag in `StepFaults` fits the way the file already reports.

Returning some impossible array, such as all minus ones, is no better. Two failed reads would still be equal to each other, which is exactly the case that passes today. Comparing two `std::optional` values directly has the same flaw, since two empty optionals compare equal. For that reason the clean side is taken as a plain `Information`, which the caller has to have obtained first, and only the stepped side may be empty.

The judgement itself goes into a small function, `hold_information`. It sets `unread` when the stepped information is empty, and it sets `information` only when there is a value and it differs from the clean one. The two flags therefore exclude each other. With the clean value {10000000, 34990000, 2500} and a failed read, the result is now `unread` true and `information` false, and the text is " information not read". With a stepped value of {10000000, 34990000, 2501}, the result is `information` true and `unread` false, and the text stays " information apart" as today.

On the clean side, both step-back tests now read the information once, before any step is tried, and stop with `ASSERT_TRUE` if it is missing. Without the clean figures no step can be judged, so going on would only repeat the same complaint for each recording. In the test with the listed cases this also means that the clean recording is no longer written and read again for every case in the loop. `ASSERT_TRUE` returns from a void function, which `sweep_steps_back` is, so it works there as the existing assertions do.

The new flag has to reach every place that lists the kinds, or it would be set and then lost. `any()` must include it, otherwise an unread information would still count as no fault. `said_faults` needs its text, and the sweep needs an eighth counter, an eighth entry in `each` and a closing figure in the summary. The loop over the kinds runs to `kinds.size()` and indexes `each` with the same number, so the two must grow together. The existing seven keep their order and their wording.

An early return remains in `step_back_faults`: a refused conversion gives up before the information is looked at. I leave that alone, because `refused` is already a fault and the step fails on it. Reporting the information as well would say more about a recording that has already failed, but it would not turn a silent pass into a failure.

The new behaviour should be pinned without depending on how the library reacts to a broken file, so the added test calls `hold_information` directly. It holds a missing information to an ordinary clean value and also to three zeros, the very value that a failed read used to produce, and expects the separate fault and its text both times. It also checks that equal values raise no fault, and that a change of one in the first sample, the last sample or the count is still reported as apart, so the original comparison is not weakened.

The existing tests should pass as before. The restart test already expects `wmtk_read_raw_file_info` to succeed on the clean recording, which the same call to `made()` builds in all of them. A stepped recording whose read failed would already differ from that clean information and be reported as a fault. What changes is only the outcome when a read fails: the clean recording's failure stops the test, and a stepped recording's failure is named for what it is. The one new include is `<optional>`, from the standard library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
 }
 
 using Rows = hdf_test::V2Rows;
+
+// The information of a recording's bytes; none where they could not be written to a file or the
+// file's information could not be read.
+std::optional<wmtk_recording_info_t> read_information(const std::vector<uint8_t>& bytes) {
+    hdf_test::scratch_dir dir;
+    const std::string raw = dir.file("in.raw");
+    wmtk_recording_info_t info{};
+    wmtk_test::LogCapture quiet(true);
+    if (!hdf_test::write_bytes(raw, bytes)) return std::nullopt;
+    if (wmtk_read_raw_file_info(raw.c_str(), &info) != WMTK_OK) return std::nullopt;
+    return info;
+}
 
 Rows convert(const std::vector<uint8_t>& bytes, const wmtk_recording_info_t* span = nullptr) {
     return hdf_test::convert_v2_rows(bytes, span);
@@ -76,24 +89,35 @@
     bool times = false;        // the rows' Times not the clean recording's
     bool values = false;       // a row's values (or orientation) not the clean recording's
     bool information = false;  // the information's span or count apart from the clean recording's
-    bool any() const { return refused || no_line || warned || status_row || times || values || information; }
+    bool unread = false;       // the information not read: nothing to hold to the clean recording's
+    bool any() const {
+        return refused || no_line || warned || status_row || times || values || information || unread;
+    }
 };
 
-// The information's first and last sample and its count, of a recording's bytes.
-std::array<int64_t, 3> information_of(const std::vector<uint8_t>& bytes) {
-    hdf_test::scratch_dir dir;
-    const std::string raw = dir.file("in.raw");
-    wmtk_recording_info_t info{};
-    wmtk_test::LogCapture quiet(true);
-    if (!hdf_test::write_bytes(raw, bytes) || wmtk_read_raw_file_info(raw.c_str(), &info) != WMTK_OK) return {};
-    return {static_cast<int64_t>(info.start_sync_count + info.epoch_time_offset_us),
-            static_cast<int64_t>(info.end_sync_count + info.epoch_time_offset_us), info.num_samples};
+// The information's first and last sample and its count.
+using Information = std::array<int64_t, 3>;
+
+// Those of a recording's bytes; none where the information was not read (zeros in its place would
+// agree with the zeros of another failed read).
+std::optional<Information> information_of(const std::vector<uint8_t>& bytes) {
+    const std::optional<wmtk_recording_info_t> info = read_information(bytes);
+    if (!info) return std::nullopt;
+    return Information{static_cast<int64_t>(info->start_sync_count + info->epoch_time_offset_us),
+                       static_cast<int64_t>(info->end_sync_count + info->epoch_time_offset_us), info->num_samples};
+}
+
+// Holds a stepped recording's information to the clean recording's: one that was not read is a
+// fault of its own, and only one that was read can lie apart.
+void hold_information(StepFaults& f, const Information& clean, const std::optional<Information>& stepped) {
+    f.unread = !stepped.has_value();
+    f.information = stepped.has_value() && *stepped != clean;
 }
 
 // A step that leaves exactly the first or the last structure on its own cannot be told from that
 // structure's damaged sync time: its samples are re-timed by the microcontroller clock (the same
 // Times) with the line that says so, in place of the jump's line and status row.
-StepFaults step_back_faults(const Rows& clean, const std::array<int64_t, 3>& clean_information, int at, uint64_t back,
+StepFaults step_back_faults(const Rows& clean, const Information& clean_information, int at, uint64_t back,
                             bool one_end_structure = false) {
     StepFaults f;
     const Made m = made(at, back);
@@ -115,7 +139,7 @@
     }
     f.times = r.time != clean.time;
     f.values = r.values != clean.values || r.orientation != clean.orientation;
-    f.information = information_of(m.bytes) != clean_information;
+    hold_information(f, clean_information, information_of(m.bytes));
     return f;
 }
 
@@ -128,6 +152,7 @@
     if (f.times) out += " Times apart";
     if (f.values) out += " values apart";
     if (f.information) out += " information apart";
+    if (f.unread) out += " information not read";
     return out;
 }
 
@@ -143,6 +168,8 @@
     ASSERT_EQ(clean.status, 0) << clean.log;
     ASSERT_EQ(clean.time.size(), static_cast<std::size_t>(kSamples + 1));
     ASSERT_TRUE(clean.status_times.empty());
+    const std::optional<Information> clean_information = information_of(clean_made.bytes);
+    ASSERT_TRUE(clean_information.has_value()) << "the clean recording's information was not read";
     const std::vector<int>& starts = clean_made.block_starts;
     ASSERT_GT(starts.size(), 100u);
     const int middle_start = starts[starts.size() / 2];
@@ -162,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepFaults f = step_back_faults(clean, information_of(clean_made.bytes), c.at, c.back);
+        const StepFaults f = step_back_faults(clean, *clean_information, c.at, c.back);
         EXPECT_FALSE(f.any()) << said_faults(f);
     }
 }
@@ -176,19 +203,21 @@
     const Rows clean = convert(clean_made.bytes);
     ASSERT_EQ(clean.status, 0) << clean.log;
     ASSERT_EQ(clean.time.size(), static_cast<std::size_t>(kSamples + 1));
-    const std::array<int64_t, 3> clean_information = information_of(clean_made.bytes);
+    const std::optional<Information> clean_information = information_of(clean_made.bytes);
+    ASSERT_TRUE(clean_information.has_value()) << "the clean recording's information was not read";
     const std::vector<int>& starts = clean_made.block_starts;
     int steps = 0;
-    std::array<int, 7> kinds{};
+    std::array<int, 8> kinds{};
     std::string faulty;
     for (std::size_t s = 1; s < starts.size(); s += stride) {
         const int end = s + 1 < starts.size() ? starts[s + 1] : kSamples;
         for (const int at : {starts[s], (starts[s] + end) / 2}) {
             const bool one_end_structure = at == starts[1] || at == starts.back();
             for (const uint64_t back : {uint64_t{20'000}, uint64_t{1'500'000}}) {
-                const StepFaults f = step_back_faults(clean, clean_information, at, back, one_end_structure);
+                const StepFaults f = step_back_faults(clean, *clean_information, at, back, one_end_structure);
                 ++steps;
-                const bool each[] = {f.refused, f.no_line, f.warned, f.status_row, f.times, f.values, f.information};
+                const bool each[] = {f.refused, f.no_line, f.warned,      f.status_row,
+                                     f.times,   f.values,  f.information, f.unread};
                 for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] += each[k];
                 if (f.any() && faulty.size() < 4000)
                     faulty += "\n  " + std::to_string(back) + " us back at sample " + std::to_string(at) + ":" +
@@ -199,7 +228,8 @@
     std::ostringstream summary;
     summary << steps << " steps back: " << kinds[0] << " refused, " << kinds[1] << " without the whole-step line, "
             << kinds[2] << " warned, " << kinds[3] << " without one status row at the step, " << kinds[4]
-            << " with Times apart, " << kinds[5] << " with values apart, " << kinds[6] << " with the information apart";
+            << " with Times apart, " << kinds[5] << " with values apart, " << kinds[6]
+            << " with the information apart, " << kinds[7] << " with the information not read";
     if (print) std::printf("%s\n", summary.str().c_str());
     EXPECT_TRUE(faulty.empty()) << summary.str() << faulty;
 }
@@ -207,17 +237,6 @@
 }  // namespace
 
 namespace {
-
-// The information of a recording's bytes.
-wmtk_recording_info_t info_of(const std::vector<uint8_t>& bytes) {
-    hdf_test::scratch_dir dir;
-    const std::string raw = dir.file("in.raw");
-    wmtk_recording_info_t info{};
-    wmtk_test::LogCapture quiet(true);
-    EXPECT_TRUE(hdf_test::write_bytes(raw, bytes));
-    EXPECT_EQ(wmtk_read_raw_file_info(raw.c_str(), &info), WMTK_OK);
-    return info;
-}
 
 struct Events {
     const char* name;
@@ -251,7 +270,9 @@
 // the step back said as a jump, the restart said once, nothing left out, no out-of-order stamp.
 TEST(V2Resync, AResyncAndARestartInOneRecordingConvertWhole) {
     const Made clean_made = made();
-    const wmtk_recording_info_t span = info_of(clean_made.bytes);
+    const std::optional<wmtk_recording_info_t> clean_information = read_information(clean_made.bytes);
+    ASSERT_TRUE(clean_information.has_value()) << "the clean recording's information was not read";
+    const wmtk_recording_info_t& span = *clean_information;
     const Rows clean = convert(clean_made.bytes, &span);
     ASSERT_EQ(clean.status, 0) << clean.log;
     ASSERT_EQ(clean.time.size(), static_cast<std::size_t>(kSamples + 1));
@@ -301,6 +322,34 @@
     }
 }
 
+// The judgement of the information that the tests of a step back share: one that was not read is
+// said as that, whatever it is held to (three zeros too, which an empty result would equal); one
+// that was read lies apart when its first sample, its last sample or its count does.
+TEST(V2Resync, AnInformationNotReadIsAFaultOfItsOwn) {
+    const Information clean{10'000'000, 34'990'000, 2500};
+    const Information zeros{};
+    for (const Information& held_to : {clean, zeros}) {
+        StepFaults f;
+        hold_information(f, held_to, std::nullopt);
+        EXPECT_TRUE(f.unread);
+        EXPECT_FALSE(f.information);
+        EXPECT_TRUE(f.any());
+        EXPECT_EQ(said_faults(f), " information not read");
+    }
+    StepFaults same;
+    hold_information(same, clean, clean);
+    EXPECT_FALSE(same.any()) << said_faults(same);
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        SCOPED_TRACE(k);
+        Information moved = clean;
+        moved[k] += 1;
+        StepFaults apart;
+        hold_information(apart, clean, moved);
+        EXPECT_TRUE(apart.any());
+        EXPECT_EQ(said_faults(apart), " information apart");
+    }
+}
+
 TEST(V2Resync, AStepBackAtEveryFortiethStructure) { sweep_steps_back(40, false); }
 
 TEST(V2Resync, DISABLED_AStepBackAtEveryTenthStructure) { sweep_steps_back(10, true); }
